The command line tests promise that each folder runs as if phasemap were started there, but they barely check it. The outputs in a folder are counted and its log.out is compared, so a wrong phase.out or map1.ps would pass. Please hold the outputs of runs in several folders against those of a plain run in a folder of its own, also with --json, with --svg and when nobody reads the messages. Also cover a warning that does not stop the run, and a folder stopped by --strict ahead of a good one. The program itself stays as it is.

The promise behind runs in several folders is that a folder gets the same result whether it is named together with others or is the current directory of a run of its own. The present checks in `RunsInEachFolder` cover only part of that. For "a" and "c" they take a snapshot, require four entries, and compare the `log.out` entry with the file in "a".

The entry count says that `phase.out` and `map1.ps` exist, but nothing about their content. The `log.out` comparison is weaker than it looks too, because for "a" it compares a file with itself. If both folders were wrong in the same way, the check would still hold.

Take a concrete case. Suppose some state carried over from an earlier folder gives "c" a `map1.ps` with wrong content, while its `log.out` is right. Under the present lines `state.size()` is 4 and the log matches, so the test passes. Under the new lines the snapshot of "c" is compared entry by entry with that of a separate run, and the difference in `map1.ps` fails the test.

The reference therefore has to come from outside the run being tested. `outputs_of` gives exactly that: the folder after a complete run on a given input in a fresh scratch folder, `input.txt` included. Comparing "a" with "c" in full would be shorter, but a fault common to both would escape it. Stored expected files would be another way, but they would need upkeep whenever the output format changes, and this test is only about the equality of two ways of running.

For the comparison I use `expect_unchanged_but` with an empty set of changed entries, wrapped in a small helper, `expect_like_alone`, that adds a trace with the folder's path. A plain `EXPECT_EQ` on two `folder_state` values would do the same job, but on failure it prints two whole maps, PostScript text included. The entry count stays next to the comparison, since it pins the number of outputs independently of the reference run.

The comparison rests on the outputs holding neither a time nor the path of the folder. The `log.out` is already compared across folders today, and the other outputs are probably just as repeatable, but this still has to be checked on a real run. The current directory needs a slightly different form, because its snapshot also lists the subfolders. There I go through the entries of the reference and compare each with the file of that name.

The output options deserve the same treatment. An option that reached only the first folder would be an easy mistake in a loop over folders, and a run without options cannot reveal it. I run "a" and "c" once with `--json` and once with `--svg`, each time in new scratch folders so that no file is left over from the other option. The reference is a single run with the same option, so the test need not know what the extra files are called. It also requires that this reference differs from a plain run; otherwise an option that did nothing would pass.

Warnings that do not stop the run are the next case. The strict test already has an input that causes one: "srf 2" put in before the first "surf". I move that input and the text of its warning into shared names, so that both tests use the same case. A run in "c" alone must exit with 0 and mention both the word "warning" and that text. I do not pin the whole line, because the existing checks fix only the strict form of the message, not where the word "warning" stands in it.

What the run alone writes then becomes the expectation for the run in "c" and "a". Each line must come back with "c: " in front, followed by "phasemap: ran 2 folders; none failed". The good folder "a" thus has to stay silent, and a warning must not count as a failure. Before this second run I put "c" back to its input only; without that step, files left from the first run could hide a run that wrote nothing. As the snapshots must agree, `log.out` is also shown to keep the warning without the folder's name.

In the strict test the order of the folders matters. The present run is `--strict a c`, where the folder that stops comes last. If the program gave up after the first strict stop, "a" would already have its outputs, and the message and the summary might look just the same. With `--strict c a` the same fault leaves "a" with nothing but its `input.txt`, and the new comparison fails. On correct behaviour both orders give the same standard error text, so I compare the second result with the first.

For that second order "a" has to be put back to its state before the runs, which is why I take its snapshot early, when only "c" has been run. I also add `--strict c` by itself: exit status 1, the error line without "c: " in front, and no summary. The entries of "c" other than `log.out` must still be the earlier ones after all these runs, so the check that they are kept is repeated at the end.

The test with the closed pipe has the same gap as the first one, since for "a" and "c" it only counts four entries. Messages that cannot be delivered are a plausible reason for an output to be cut short, so comparing content is worth more there than the count. The reference is again a plain run of `good_input`, started in the normal way. The log of "b" is already checked in full in that test, and I leave it alone.

I do not use `outputs_of` for inputs that fail or warn. It is described as giving the folder after a complete run, and it may well insist on a clean one. The warning case takes its reference from its own first run instead. The only new include is `<sstream>`, for splitting messages into lines; the new code otherwise relies on the standard library and on helpers that the tests already share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,27 @@
         write_file(dir + "/" + sub + "/input.txt", sub == "b" ? bad_input : good_input);
     }
     return dir;
+}
+
+// good_input with a misspelt word that a run warns of, and what the warning says.
+const std::string warning_text = "'srf' is read as a comment; did you mean 'surf'?";
+std::string warned_input() {
+    std::string input = good_input;
+    return input.insert(input.find("surf"), "srf 2\n");
+}
+
+// The lines of `messages` as a run in several folders gives them: each after its folder.
+std::string prefixed(const std::string& folder, const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += folder + ": " + line + "\n";
+    return result;
+}
+
+// The folder holds exactly what a run on its own leaves, given as `alone`.
+void expect_like_alone(const std::string& folder, const folder_state& alone) {
+    SCOPED_TRACE(folder);
+    expect_unchanged_but(alone, snapshot_folder(folder), {});
 }
 
 // --help and --version print on standard output and exit 0; an unknown option or an
@@ -79,10 +101,11 @@
     };
     expect_run({"a", "b", "c"}, 1,
                "b: " + bad_message + "\nphasemap: ran 3 folders; 1 failed: b\n");
+    const folder_state alone = outputs_of("cli_folders_alone", good_input);
+    EXPECT_EQ(alone.size(), 4u);  // input.txt, log.out, phase.out, map1.ps
     for (const char* sub : {"a", "c"}) {
-        const folder_state state = snapshot_folder(dir + "/" + sub);
-        EXPECT_EQ(state.size(), 4u) << sub;  // input.txt, log.out, phase.out, map1.ps
-        EXPECT_EQ(state.at("log.out"), read_file(dir + "/a/log.out"));
+        EXPECT_EQ(snapshot_folder(dir + "/" + sub).size(), 4u) << sub;
+        expect_like_alone(dir + "/" + sub, alone);
     }
     EXPECT_EQ(read_file(dir + "/b/log.out"), bad_message + "\r\n");
     EXPECT_FALSE(file_exists(dir + "/log.out"));
@@ -90,6 +113,43 @@
     expect_run({"b"}, 1, bad_message + "\n");
     expect_run({}, 0, "");
     EXPECT_EQ(snapshot_folder(dir).at("log.out"), read_file(dir + "/a/log.out"));
+    for (const auto& [path, content] : alone)
+        EXPECT_EQ(read_file(dir + "/" + path), content) << path;
+}
+
+// An output option holds in every folder of the run: each gets what a run on its own with
+// that option leaves, which is not what a plain run leaves.
+TEST(CommandLine, OutputOptionsHoldInEachFolder) {
+    const folder_state plain = outputs_of("cli_options_plain", good_input);
+    for (const std::string option : {"--json", "--svg"}) {
+        const std::string dir = folders("cli_options" + option);
+        const folder_state alone =
+            outputs_of("cli_options_alone" + option, good_input, {option});
+        EXPECT_NE(alone, plain) << option;
+        const run_result result = run_with(dir, {option, "a", "c"});
+        EXPECT_EQ(result.status, 0) << option;
+        EXPECT_EQ(result.stderr_text, "phasemap: ran 2 folders; none failed\n");
+        for (const char* sub : {"a", "c"}) expect_like_alone(dir + "/" + sub, alone);
+    }
+}
+
+// A warning fails no run. With several folders it carries its folder on standard error, while
+// the folder itself, log.out included, is as after a run on its own.
+TEST(CommandLine, WarningsCarryTheirFolder) {
+    const std::string dir = folders("cli_warnings");
+    write_file(dir + "/c/input.txt", warned_input());
+    const folder_state fresh = snapshot_folder(dir + "/c");
+    const run_result single = run_with(dir, {"c"});
+    EXPECT_EQ(single.status, 0);
+    for (const std::string& part : {std::string("warning"), warning_text})
+        EXPECT_NE(single.stderr_text.find(part), std::string::npos) << single.stderr_text;
+    const folder_state alone = snapshot_folder(dir + "/c");
+    restore_folder(dir + "/c", fresh);
+    const run_result several = run_with(dir, {"c", "a"});
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.stderr_text,
+              prefixed("c", single.stderr_text) + "phasemap: ran 2 folders; none failed\n");
+    expect_like_alone(dir + "/c", alone);
 }
 
 // With standard output and error on a pipe that nobody reads any more, the runs go on: each
@@ -103,7 +163,11 @@
     EXPECT_EQ(run_program_in(dir, options).status, 1);
     EXPECT_EQ(snapshot_folder(dir + "/b").size(), 2u);  // input.txt, log.out
     EXPECT_EQ(read_file(dir + "/b/log.out"), bad_message + "\r\n");
-    for (const char* sub : {"a", "c"}) EXPECT_EQ(snapshot_folder(dir + "/" + sub).size(), 4u);
+    const folder_state alone = outputs_of("cli_closed_pipe_alone", good_input);
+    for (const char* sub : {"a", "c"}) {
+        EXPECT_EQ(snapshot_folder(dir + "/" + sub).size(), 4u) << sub;
+        expect_like_alone(dir + "/" + sub, alone);
+    }
     options.arguments = {"--help"};
     EXPECT_EQ(run_program_in(dir, options).status, 1);
     int status = 0;
@@ -118,11 +182,10 @@
 TEST(CommandLine, StrictTurnsTheFirstWarningIntoTheError) {
     const std::string dir = folders("cli_strict");
     ASSERT_EQ(run_with(dir, {"c"}).status, 0);
-    std::string input = good_input;
-    write_file(dir + "/c/input.txt", input.insert(input.find("surf"), "srf 2\n"));
-    const folder_state before = snapshot_folder(dir + "/c");
-    const std::string error =
-        "phasemap: input.txt, line 6: 'srf' is read as a comment; did you mean 'surf'?";
+    write_file(dir + "/c/input.txt", warned_input());
+    const folder_state before = snapshot_folder(dir + "/c"),
+                       fresh = snapshot_folder(dir + "/a");
+    const std::string error = "phasemap: input.txt, line 6: " + warning_text;
     const run_result result = run_with(dir, {"--strict", "a", "c"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.stderr_text, "c: " + error + "\nphasemap: ran 2 folders; 1 failed: c\n");
@@ -130,6 +193,19 @@
     expect_unchanged_but(before, after, {"log.out"});
     EXPECT_EQ(last_line(after.at("log.out")), error);
     EXPECT_EQ(snapshot_folder(dir + "/a").size(), 4u);  // a plain run: all three outputs
+    const folder_state plain = outputs_of("cli_strict_plain", good_input);
+    expect_like_alone(dir + "/a", plain);
+    // A folder after the stopped one still runs.
+    restore_folder(dir + "/a", fresh);
+    const run_result stopped_first = run_with(dir, {"--strict", "c", "a"});
+    EXPECT_EQ(stopped_first.status, 1);
+    EXPECT_EQ(stopped_first.stderr_text, result.stderr_text);
+    expect_like_alone(dir + "/a", plain);
+    // The stopped folder on its own: the error as it is, without a summary.
+    const run_result single = run_with(dir, {"--strict", "c"});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_EQ(single.stderr_text, error + "\n");
+    expect_unchanged_but(before, snapshot_folder(dir + "/c"), {"log.out"});
 }
 
 }  // namespace
